In three looks of the check box strip, the checked cells paint over parts of their own drawing. The black tick in GreySquareIn3DFrame cuts into the sunken frame around it. The grey ball in BlueDisc hides the white ring it is supposed to sit in, at least at its left, right, top and bottom. The lowered ball in LilacBallOnAPin covers the middle of the base line. The frame, the ring and the base should stay whole when these looks are checked, whether enabled or disabled, because the built strip shows exactly these pixels. Their unchecked cells should look as they do today.

The three faults have one cause: a mark is placed without accounting for the pixels that it really covers. Each look paints its frame or base first and its mark last, so whenever the mark is too large or too low, it wins. The result is a chipped frame, a missing ring or a broken base line. None of this fails the build, because every pixel still has a legal colour.

In GreySquareIn3DFrame the sunken frame is drawn on QRect(3, 3, 12, 12) and consists of two rings, one on pixels 3 and 14 and one on pixels 4 and 13. That leaves 5 to 12 for the mark. Tick runs through (5, 8), (7, 11) and (12, 5) with a pen that is 2 pixels wide here and has square caps, so the stroke continues one pixel past each end point. Its upper end therefore reaches row 4 and its left end reaches column 4, and both belong to the inner ring. Pixel (12, 4) of the enabled checked cell is black today, although the ring colour there is (64, 64, 64).

I considered moving the points of Tick inwards or giving it flat caps. Tick is a shared helper, and other looks probably have enough room for it or are meant to look the way they do, so changing it would alter cells that have nothing to do with this problem. Scaling the polyline is no better, because the coverage of a short, thick, aliased stroke is hard to predict. A small tick made of vertical bars is exact: seven columns, each three pixels high, going down to the third column and then up to the seventh. It occupies exactly 7 by 7 pixels.

I place that tick at (6, 6), so it covers 6 to 12 in both directions. The interior is eight pixels wide, so a seven-pixel mark cannot be centred. The spare pixel goes to the left and top, where the ring is dark and a black tick would merge with it. On the right and bottom the tick touches the light side of the ring, where the contrast is clear. The bars go through Fill, which applies Ink, so the disabled cell keeps its tone without extra code.

In BlueDisc the white disc is drawn on QRect(4, 4, 10, 10) with a dark blue outline. The outline uses pixels 4 and 13, which leaves white on 5 to 12 at the widest rows. The ball on QRect(5, 5, 8, 8) covers that same span, so pixel (5, 8) is grey instead of white. I shrink the ball to QRect(6, 6, 6, 6), which keeps the centre and leaves one white pixel at each side, so (5, 8) becomes white in the enabled cell. Enlarging the white disc instead would thin the blue band around it, so I prefer the smaller ball.

In LilacBallOnAPin the checked ball starts at row 7 and is ten pixels high, so it ends at row 16, which is the row of the base. Pixel (8, 16) takes the ball's dark colour (120, 72, 168) instead of the base colour (64, 64, 64). The existing comment says that the pin fills the gap down to the base, but there is no gap: the single pin row, 15, lies behind the ball. Drawing the base after the ball would repair the line but cut off the bottom of the ball. Deriving the top from the base row and the ball size gives 6, so the ball covers rows 6 to 15 and rests on the base.

With the ball resting on the base, the checked cell needs no pin, so I draw the pin only when the cell is unchecked. It still covers rows 9 to 15 and the ball still starts at row 1, so that cell keeps its pixels. The comment above the function has to change, because its account of the shortened pin would no longer be true. The note about row 17 still holds, since the base remains the lowest thing drawn.

A test should check pixels in cell coordinates for the enabled checked cells: (12, 4) and (4, 8) are (64, 64, 64) in GreySquareIn3DFrame, (5, 8) and (12, 8) are white in BlueDisc, and (8, 16) is (64, 64, 64) in LilacBallOnAPin. It should also compare the unchecked cells of these looks with their present pixels. I pass no new colour to the helpers, so the strip probably stays within its palette limit, and running the generator will confirm that.

@@ -121,6 +121,19 @@
         painter.setPen(QPen(Ink(color), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.drawPolyline(QPolygon({QPoint(5, 8), QPoint(7, 11), QPoint(12, 5)}));
     }
+    // A tick of exactly 7 x 7 pixels with its top-left corner at (`left`, `top`), for boxes whose
+    // inside is too small for Tick, which reaches past its end points. It is built from upright
+    // bars, so no pen cap or join can spill into the frame.
+    void SmallTick(int left, int top, QColor color) const {
+        constexpr int Columns = 7;
+        constexpr int Bend = 2;
+        constexpr int Thickness = 3;
+        for (int column = 0; column < Columns; ++column) {
+            // The bars start 2, 3, 4, 3, 2, 1 and 0 rows below `top`.
+            const int drop = column <= Bend ? Bend + column : Columns - 1 - column;
+            Fill(QRect(left + column, top + drop, 1, Thickness), color);
+        }
+    }
     // Two 2-pixel diagonals between (5, 5) and (12, 12), flat-capped so they end exactly at those
     // points.
     void Cross(QColor color) const {
@@ -194,8 +207,10 @@
     cell.Fill(QRect(3, 3, 12, 12), Silver);
     cell.Raised(QRect(1, 1, 16, 16));
     cell.Sunken(QRect(3, 3, 12, 12));
-    if (cell.checked)
-        cell.Tick(Black, 2);
+    // The sunken rings leave 5 to 12 free. The tick takes 6 to 12, so the spare pixel separates it
+    // from the dark edges at the left and top.
+    if (cell.checked)
+        cell.SmallTick(6, 6, Black);
 }
 
 void OutlinedRoundedSquare(const Cell& cell) {
@@ -271,7 +286,9 @@
     if (cell.checked) {
         cell.Ellipse(QRect(1, 1, 16, 16), QColor(0, 64, 200), QColor(0, 32, 128));
         cell.Ellipse(QRect(4, 4, 10, 10), White, QColor(0, 32, 128));
-        cell.Ball(QRect(5, 5, 8, 8), QColor(128, 128, 128), QColor(240, 240, 240));
+        // The outline takes pixels 4 and 13, so the white spans 5 to 12. The ball spans 6 to 11 and
+        // leaves one pixel of white on each side.
+        cell.Ball(QRect(6, 6, 6, 6), QColor(128, 128, 128), QColor(240, 240, 240));
     } else {
         cell.Ball(QRect(1, 1, 16, 16), QColor(0, 40, 160), QColor(96, 160, 255));
     }
@@ -285,16 +302,19 @@
         cell.Ball(QRect(5, 5, 8, 8), QColor(0, 48, 176), QColor(224, 240, 255));
 }
 
-// When checked, the ball drops from row 1 to row 7 and the pin shortens to fill the gap down to
-// the base. Top 1 gives pin rows 9 to 15; top 7 gives only row 15.
+// When checked, the ball drops from row 1 to row 6, where its last row is 15 and it rests on the
+// base without covering it. No pin shows then, so only the unchecked cell draws one.
 void LilacBallOnAPin(const Cell& cell) {
-    const QColor pin(96, 96, 96);
-    const int top = cell.checked ? 7 : 1;
+    constexpr int BaseRow = 16;
+    constexpr int BallSize = 10;
+    const int top = cell.checked ? BaseRow - BallSize : 1;
     // No look paints below row 16, so row 17, which holds each cell's bottom-left key pixel, stays
     // magenta.
-    cell.Fill(QRect(3, 16, 12, 1), QColor(64, 64, 64));
-    cell.Fill(QRect(8, top + 8, 2, 16 - top - 8), pin);
-    cell.Ball(QRect(4, top, 10, 10), QColor(120, 72, 168), QColor(232, 208, 255));
+    cell.Fill(QRect(3, BaseRow, 12, 1), QColor(64, 64, 64));
+    // The pin covers rows 9 to 15; the ball, drawn after it, overlaps its top.
+    if (!cell.checked)
+        cell.Fill(QRect(8, 9, 2, BaseRow - 9), QColor(96, 96, 96));
+    cell.Ball(QRect(4, top, BallSize, BallSize), QColor(120, 72, 168), QColor(232, 208, 255));
 }
 
 using LookPainter = void (*)(const Cell&);
